Off Windows, a COM number without its own environment variable picks the n-th serial port present, and every port that is found counts. A modem, a debug console or another program's adapter therefore takes a number and shifts the ports after it. The way round this is to name a device for each number.

Let the user set KV3370_SKIP to a comma-separated list of device names to leave out of that count. Bare names, paths and by-id links should all be accepted, and spaces and empty entries should do no harm. A device named for a COM number by its own variable must still be used.

The list behind the COM numbers is whatever the enumerator, or Qt when none is set, reports, passed straight to StablePortOrder. Nothing between those two steps lets anyone say that a port is not meant for this program. On a machine with one foreign adapter that sorts first, COM1 is that adapter and the wanted port becomes COM2.

An environment variable already wins over the list, so a user can pin one number to one device. That answers a different question, though. Pinning means writing out a device for each number in use, whereas the user here knows a single fact, namely which port to ignore. A variable that holds the ports to ignore states that fact once and leaves the ordering to do the rest.

I want the filter in the place where the list is made, not in DeviceName where it is indexed. Refresh and present both fill present_ with the same expression, so a filter added to only one of them would make the numbering depend on whether a refresh had happened. I therefore move the expression into one helper, CountedPorts, and both call it. It filters first and orders afterwards, so StablePortOrder only sees ports that count. The filter applies equally to a custom enumerator and to Qt's list.

Comparing raw strings would not be enough. The enumerator typically reports something like /dev/ttyUSB0, while a user may write ttyUSB0 or a link under /dev/serial/by-id. OpenPath already turns each of these into one path: it puts a bare name in /dev, makes a relative path absolute and follows links. If I pass both the entries and the reported ports through it, two names for one device compare equal. A by-id entry also keeps working when the adapter comes back as another ttyUSBn, because the link is resolved again each time the list is filled.

The separator has to be a comma. A colon is the usual choice for path lists, but by-path names contain colons themselves, so such an entry would be cut into pieces. Each entry is trimmed, and an empty one is dropped, so "ttyUSB0, ttyACM0," yields two devices. An entry for a device that is not plugged in resolves to a path that normally equals no reported port, so it has no effect.

Take an enumerator that returns /dev/ttyUSB0 and /dev/ttyUSB1, neither with a by-id name, and no variable for either number. Today COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1, whatever KV3370_SKIP holds. With KV3370_SKIP set to ttyUSB0, the entry becomes /dev/ttyUSB0, that port drops out, and COM1 is /dev/ttyUSB1. COM2 is then past the end of the list and gets the fallback name /dev/ttyS1. With the variable unset or empty, SkippedPorts returns nothing, the filter is bypassed, and the result is the same StablePortOrder call as before.

The fallback deserves a clear statement. It is a name built from the number, not a port taken from the list, and DeviceName has to return something when the list is too short. I leave it alone, so /dev/ttyS0 can still be the answer for COM1 when no port counts, even if KV3370_SKIP names ttyS0. The comment there speaks of two ports present, which would no longer be exact once a present port can go uncounted, so I reword it and say that the fallback ignores the variable.

Locking needs a look, because Refresh and present hold the mutex while they fill the list. OpenPath is a free function that works on the file system and never touches a PortList, so calling it there cannot lock the mutex a second time. It does mean that some path resolution now happens under the lock, which contradicts the description at the top. I correct that text. The extra cost arises only when KV3370_SKIP names something, and only when the list is filled, not on each lookup.

The variable is read at each fill, so changing it inside a running process shows after the next refresh and not before. That matches how the list treats the ports themselves. On Windows a COM number is its own name and does not go through the list, so the variable changes no name there.

A test should use a PortList with a fixed enumerator, set KV3370_SKIP with qputenv and clear it afterwards. It should pin the shifted numbering for a bare name and for a full path, the fallback once the list is short, and a value with spaces and a trailing comma. It should check both a first DeviceName call and one after Refresh, since these fill the list by separate routes. One more case should confirm that a device named through KV3370_COM<n> is returned even when KV3370_SKIP lists it.

@@ -1,15 +1,18 @@
 /*
  * Turns COM numbers into device paths, and device names into the path to open. Off Windows an
  * environment variable wins; otherwise the number indexes a cached, ordered list of the ports
- * present, filled on first need and replaced by a refresh. The mutex guards the list and the
- * enumerator, while link lookups and path resolution run outside it. The free functions at the end
- * forward to one shared list.
+ * present, less those KV3370_SKIP names, filled on first need and replaced by a refresh. The mutex
+ * guards the list and the enumerator and is held while the list is filled, which includes resolving
+ * the names in KV3370_SKIP; the lookups for a single number or name run outside it. The free
+ * functions at the end forward to one shared list.
  */
 #include "link/port_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <QByteArray>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
@@ -33,6 +36,36 @@
     return ports;
 }
 
+// The devices KV3370_SKIP names, each as the path it opens by. Commas separate them, since a
+// by-path name has colons of its own.
+std::vector<std::string> SkippedPorts()
+{
+    std::vector<std::string> skipped;
+    for (const QByteArray& entry : qgetenv("KV3370_SKIP").split(',')) {
+        const std::string name = entry.trimmed().toStdString();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (!name.empty())
+            skipped.push_back(OpenPath(name));
+    }
+    return skipped;
+}
+
+// The ports COM numbers count, in the stable order: one enumeration without those KV3370_SKIP
+// names. KV3370_COM<n> still reaches a port left out here.
+std::vector<std::string> CountedPorts(const PortEnumerator& enumerate)
+{
+    std::vector<std::string> ports = enumerate ? enumerate() : QtPorts();
+    const std::vector<std::string> skipped = SkippedPorts();
+    if (!skipped.empty()) {
+        // Both sides are resolved, so a by-id name leaves out the ttyUSBn it points at.
+        const auto isSkipped = [&skipped](const std::string& port) {
+            return std::find(skipped.begin(), skipped.end(), OpenPath(port)) != skipped.end();
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), isSkipped), ports.end());
+    }
+    return StablePortOrder(std::move(ports));
+}
+
 } // namespace
 
 void PortList::SetEnumerator(PortEnumerator enumerate)
@@ -46,7 +79,7 @@
 {
     // The enumerator runs with the mutex held, so it must not call back into this list.
     const std::lock_guard lock(mutex_);
-    present_ = StablePortOrder(enumerate_ ? enumerate_() : QtPorts());
+    present_ = CountedPorts(enumerate_);
 }
 
 void PortList::RefreshFor(int n)
@@ -65,7 +98,7 @@
     // Enumerates here instead of through Refresh, which would lock the same non-recursive mutex
     // again.
     if (!present_)
-        present_ = StablePortOrder(enumerate_ ? enumerate_() : QtPorts());
+        present_ = CountedPorts(enumerate_);
     return *present_;
 }
 
@@ -85,7 +118,8 @@
         const std::vector<std::string> stable = StableNames(ports.at(n - 1));
         return stable.empty() ? ports.at(n - 1) : stable.front();
     }
-    // With two ports present, n = 3 gives /dev/ttyS2.
+    // With two ports counted, n = 3 gives /dev/ttyS2. The name is made from the number alone, so
+    // KV3370_SKIP has no say in it.
     return "/dev/ttyS" + std::to_string(n - 1);
 #endif
 }
